MakeGameMove spells out the same basic steps in each of its five branches: the piece lands on its target square, the square it left becomes empty, and both touch counts go up. King squares are also tracked in two different ways. State the shared work once, so that each special case shows only what sets it apart. Results for legal moves must stay exactly the same.

MakeGameMove chooses between castling, en passant, a black double step, a white double step and everything else. Each branch writes Board[to], sets Board[from] to EmptySquare and increments TouchCount for both squares. What really distinguishes a branch is small: the rook's move, the captured pawn's square or a ghost marker. Because the common steps are copied, any correction to them has to be made five times, and a missed copy would leave the board or the touch counts wrong for one kind of move only.

The king squares are a second form of the same repetition. The castling branch picks WhiteKingSquare or BlackKingSquare by comparing m.Castle with CastleWhiteQueen, while the last branch looks at the piece code p. The piece code answers the question in both cases, since the piece that moves in castling is the king. I therefore do the common work first, including the king squares, and keep the if chain for the extras alone. A helper called from every branch would shorten the lines but still leave five calls to keep in step. The last branch then has nothing left to do and disappears.

Promotion is the one variation in what lands on the target square, so the shared assignment picks m.Promotion when it is nonzero and p otherwise. The old chain consulted that field only in its last branch. The header's PushPromotions passes 0 for both the en-passant and castle fields, and a double step cannot reach the last rank, so no legal move combines a promotion with another special case. A promoting piece is a pawn, so testing p for a king afterwards is harmless there too.

Two examples show that the outcome holds. White castling king side has from 25, to 27 and p equal to WhiteKing. Today the castle code sets WhiteKingSquare to 27; afterwards the piece code sets it to 27, and MoveRookForward still runs with the king already on 27 and 25 empty. For a white en-passant capture from 65 to 74, the victim is on 64. Both versions leave the pawn on 74, empty 65 and 64, and raise the touch count of each of the three squares by one.

One ordering does shift: in castling, the king's touch counts and king square are now updated before MoveRookForward instead of after it. The header describes that function as the rook's half of the move, with its counters and flag, so it probably reads neither, but this should be confirmed. The driver, the book builder and the referee all call MakeGameMove, and its signature does not change. Tests should pin down the board, touch counts and king squares after castling on each side, an en-passant capture, a double step for each colour, a promotion and an ordinary king move.

@@ -44,42 +44,24 @@
     ++BookPly;
     WhiteToMove = !WhiteToMove;
 
+    // Common to every move; the branches below add only what a special move does besides.
+    Board[to] = m.Promotion != 0 ? m.Promotion : static_cast<uint8_t>(p);
+    Board[from] = EmptySquare;
+    ++TouchCount[to], ++TouchCount[from];
+    if (p == WhiteKing) WhiteKingSquare = to;
+    if (p == BlackKing) BlackKingSquare = to;
+
     if (m.Castle != CastleNone) {
-        Board[to] = static_cast<uint8_t>(p);
-        Board[from] = EmptySquare;
         MoveRookForward(m.Castle);
-        ++TouchCount[to], ++TouchCount[from];
-        if (m.Castle <= CastleWhiteQueen)
-            WhiteKingSquare = to;
-        else
-            BlackKingSquare = to;
     } else if (m.EnPassant == 1) {
         // Odd codes are White, whose victim stands one row below the target.
         const int victim = (p & 1) ? to - 10 : to + 10;
-        Board[to] = static_cast<uint8_t>(p);
-        Board[from] = EmptySquare;
         Board[victim] = EmptySquare;
-        ++TouchCount[to], ++TouchCount[from], ++TouchCount[victim];
+        ++TouchCount[victim];
     } else if (p == BlackPawn && RankOf(from) == 7 && to == from - 20) {
-        Board[to] = static_cast<uint8_t>(p);
-        Board[from] = EmptySquare;
         Board[from - 10] = BlackGhost;
-        ++TouchCount[to], ++TouchCount[from];
     } else if (p == WhitePawn && RankOf(from) == 2 && to == from + 20) {
-        Board[to] = static_cast<uint8_t>(p);
-        Board[from] = EmptySquare;
         Board[from + 10] = WhiteGhost;
-        ++TouchCount[to], ++TouchCount[from];
-    } else {
-        if (m.Promotion != 0) {
-            Board[to] = m.Promotion;
-        } else {
-            Board[to] = static_cast<uint8_t>(p);
-            if (p == WhiteKing) WhiteKingSquare = to;
-            if (p == BlackKing) BlackKingSquare = to;
-        }
-        Board[from] = EmptySquare;
-        ++TouchCount[to], ++TouchCount[from];
     }
     // Unlike MakeMove, the piece list is rebuilt from the board instead of being updated.
     RebuildPieceList();
